The `tick` helper in the filter wizard tests can only set ticks. A test therefore has no way to clear a value by the name on show, as a user does when taking a platform or format out of an existing filter. The helper also passes over a name that is not in the current group, so a misspelt one only surfaces in a later check. Tests should be able to clear values by name, and an unknown name should fail at once. Editing a filter and clearing some of its values should be covered: their codes leave the stored definition, while the tag stays.

The `tick` helper loops over `w.values()`, compares each value's name with every requested name, and calls `w.setTicked(i, true)` on a match. The `true` is fixed, so the helper can add ticks but not take them away. A test that wants to clear one value has to call `setTicked` with a position, as the values test does with `w.setTicked(0, false)`. That reads well for "the first value", but it is awkward for "Linux" in a group whose order depends on sorting.

The second weakness is stated in the helper's own comment: names that are not in the group are passed over. If a test asks for "Linxu" in the Platform group, the comparison never matches, nothing is ticked and the helper returns normally. The test then fails at some later comparison, or does not fail at all if nothing there depends on that tick. Clearing makes this worse, because a clear that silently does nothing looks the same as a wizard that ignores the clear.

I want both solved in the one helper. A defaulted third parameter, `bool ticked = true`, keeps the existing two-argument calls valid with the same meaning, and `tick(w, {"Linux"}, false)` clears. A separate untick helper would repeat the lookup and the check for unknown names. `toggleTicked` exists on the wizard, but its result depends on the state before the call, so a wrong starting state could hide behind it. Stating the wanted state is clearer in a test.

For the lookup I turn the loops around, so that each requested name is searched for with `std::find_if` and a miss can be tied to that name. This needs `<algorithm>`, which I include directly. On a miss, `ASSERT_TRUE` reports the name and `w.groupName()`, so "Linxu" gives a message ending in "Linxu is not in Platform". The assertion leaves the helper but not the calling test, which is acceptable because the failure is already recorded next to its cause. Existing calls with names missing from their group would now fail. The names they use are probably all present, since the definitions those tests expect contain the matching codes, but I still have to check that.

One difference remains: the present loop ticks every value with a matching name, while the search stops at the first. Names within a group are probably unique, and a test that picks by name means one value, so I accept that.

The behaviour most worth pinning with the new parameter is editing a filter down. I store "a0|a2|b0|b1|TAG:ISO" under "Windows" in `Filter_2` and open it in the wizard. The Platform group should then show Linux and Windows ticked, and the Formaat group ISO and Rip. Checking those starting ticks matters, because otherwise a wizard that fails to load the codes could look as if it had removed them correctly.

The first case clears Linux and ISO, and the saved definition should be "a0|b1|TAG:ISO". This shows one code leaving each group while its neighbour stays. The second case leaves Platform alone and clears both formats, which should give "a2|a0|TAG:ISO", so a group can end up empty without disturbing the other. The order changes from a0, a2 to a2, a0 because the wizard collects codes in name order and Linux sorts before Windows. I keep a platform code in both cases, so the test is about removal and not about what an entirely empty filter should look like. The tag deliberately has the same text as a cleared format: clearing the ISO value must remove b0 but must not touch the free text after `TAG:`.

The values test also gets a short check on the list itself. After `untickAll`, it ticks Linux and Windows by name and clears Linux, which must leave just Windows. If this check passes while the editing test fails, the fault probably lies in collecting or saving the codes. If both fail, the ticks themselves are the first place to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,12 +79,15 @@
     ASSERT_EQ(w.step(), FilterWizard::GroupValues);
 }
 
-// Ticks by the name on show. Names that are not in the current group are passed over, so a
-// misspelt one only shows in a later check.
-void tick(FilterWizard& w, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < w.values().size(); ++i)
-        for (const std::string& n : names)
-            if (w.values()[i].name == n) w.setTicked(i, true);
+// Ticks by the name on show, or clears the ticks with `ticked` false. A name that is not in the
+// current group fails here, so a misspelt one does not pass for a value the wizard ignored.
+void tick(FilterWizard& w, const std::vector<std::string>& names, bool ticked = true) {
+    for (const std::string& n : names) {
+        const auto it = std::find_if(w.values().begin(), w.values().end(),
+                                     [&](const GroupValue& v) { return v.name == n; });
+        ASSERT_TRUE(it != w.values().end()) << n << " is not in " << w.groupName();
+        w.setTicked(size_t(it - w.values().begin()), ticked);
+    }
 }
 
 // The names come in list order, not in the order they were ticked.
@@ -148,6 +152,10 @@
     EXPECT_EQ(tickedNames(w), std::vector<std::string>{"Linux"});
     w.untickAll();
     EXPECT_TRUE(tickedNames(w).empty());
+    // Clearing one value by its name leaves the other ticked.
+    tick(w, {"Linux", "Windows"});
+    tick(w, {"Linux"}, false);
+    EXPECT_EQ(tickedNames(w), std::vector<std::string>{"Windows"});
 }
 
 TEST(FilterWizard, EditingTicksTheStoredCodesAndKeepsPlaceAndTag) {
@@ -197,6 +205,35 @@
     toFirstGroup(w, kSpelletjes, "Nintendo");
     EXPECT_EQ(tickedNames(w), (std::vector<std::string>{"Gameboy Advance", "Gamecube",
                                                         "Nintendo DS", "Nintendo Wii"}));
+}
+
+TEST(FilterWizard, EditingDropsTheCodesOfClearedValues) {
+    struct Case {
+        std::vector<std::string> platform, format;  // the values to clear
+        std::string definition;
+    };
+    // The tag reads like a cleared format, but it is free text and stays.
+    const Case cases[] = {
+        {{"Linux"}, {"ISO"}, "a0|b1|TAG:ISO"},
+        {{}, {"ISO", "Rip"}, "a2|a0|TAG:ISO"},
+    };
+    for (const Case& c : cases) {
+        WizardFolder f;
+        f.profile.edit([](IniFile& ini) {
+            ini.writeString("Filter_2", "Windows", "a0|a2|b0|b1|TAG:ISO");
+        });
+        FilterWizard w(f.profile, f.language);
+        toFirstGroup(w, kSpelletjes, "Windows");
+        EXPECT_EQ(tickedNames(w), (std::vector<std::string>{"Linux", "Windows"}));
+        tick(w, c.platform, false);
+        w.next();  // Formaat
+        EXPECT_EQ(tickedNames(w), (std::vector<std::string>{"ISO", "Rip"}));
+        tick(w, c.format, false);
+        w.next();  // Genre
+        w.next();
+        EXPECT_EQ(w.step(), FilterWizard::Saved);
+        EXPECT_EQ(f.ini().readString("Filter_2", "Windows", ""), c.definition);
+    }
 }
 
 TEST(FilterWizard, NewFilterIsAppendedWithTheTickedCodes) {
